The chord driver playChord renders its whole run with a single block size, but a real host may change the frame count from one process call to the next. Add coverage where short and long blocks follow each other within one activation, so that faults at those transitions are caught.

At present playChord takes one blockSize, uses it as the loop's step, and never changes it before done reaches total. At 48000 Hz with 4096 frames, done goes 0, 4096, 8192 and so on, for six equal blocks. State that the plug-in sizes or carries over from the previous call is therefore only exercised with a call of the same length. A defect that appears when a 1-frame block follows a 4096-frame block would pass this driver.

I want to keep the single driver rather than write a second loop, because its chord and its per-block checks are just as useful here. An optional list, laterSizes, supplies the sizes after the first block and is cycled through. The first block keeps its own argument because the note-on offsets are computed from it: blockSize / 2 and blockSize - 1 must lie inside that block. With an empty list blockSize is never reassigned, so a call with three arguments renders exactly what it renders today.

The new size has to be chosen at the top of the loop body, after the step has added the length of the block just rendered. Choosing it at the end of the body would make done advance by the wrong amount. With a first block of 64 and later sizes 4096, 1, 33 and 1024, done goes 0, 64, 4160, 4161, 4194, 5218, and the last block ends at frame 24776. The note-off logic further down probably depends only on done and the current blockSize, in which case it needs no change, but I should check that.

The test should cover both directions: a small first block followed by the activated maximum, and a maximum first block followed by much smaller ones. Both runs activate with a maximum of 4096, so no block exceeds what the plug-in was promised. Activating again before the second run gives its large first block a fresh start, while every size change still happens inside one activation.

@@ -30,14 +30,19 @@
     }
 }
 
-// Half a second of a chord that starts and ends inside the run.
-void playChord(PluginInstance& instance, double sampleRate, uint32_t blockSize)
+// Half a second of a chord that starts and ends inside the run. The first block has blockSize
+// frames; the blocks after it take laterSizes in turn, or keep blockSize if there are none.
+void playChord(PluginInstance& instance, double sampleRate, uint32_t blockSize,
+               const std::vector<uint32_t>& laterSizes = {})
 {
-    // At 48000 Hz this is 24000 frames; each block is whole, so with 4096 frames six blocks are
-    // rendered, up to frame 24575.
+    // At 48000 Hz this is 24000 frames; each block is whole, so with 4096 frames throughout six
+    // blocks are rendered, up to frame 24575.
     const auto total = static_cast<uint32_t>(sampleRate / 2);
+    size_t next = 0;
     for (uint32_t done = 0; done < total; done += blockSize)
     {
+        if (done > 0 && !laterSizes.empty())
+            blockSize = laterSizes[next++ % laterSizes.size()];
         InputEvents in;
         if (done == 0)
             in.noteOn(0, 60, 0.8).noteOn(blockSize / 2, 64, 1.0).midi(blockSize - 1, 0x90, 67, 100);
@@ -78,6 +83,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClapSampleRates,
                          ::testing::Values(22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0));
+
+TEST(ClapProcess, BlockSizeMayChangeFromCallToCall)
+{
+    PluginInstance instance(loadedModule());
+    // From a short block up to the activated maximum, then down to a single frame and up again.
+    ASSERT_TRUE(instance.activate(48000.0, 4096));
+    playChord(instance, 48000.0, 64, { 4096, 1, 33, 1024 });
+    // The maximum first, then only much shorter blocks.
+    ASSERT_TRUE(instance.activate(48000.0, 4096));
+    playChord(instance, 48000.0, 4096, { 1, 511, 32 });
+}
 
 TEST(ClapProcess, ResetAndReactivationKeepWorking)
 {
